A bonus row pasted into one of the energy recharge, HP, DEF or elemental mastery tables builds cleanly even when it still names the switch or the directly read field of another row, so the bonus is silently counted twice. Such a repeat within a table should stop the build.

Each bonus stat here is a table of StatTerm rows, and sumTerms adds every row whose gate holds. Neither of them compares one row with another, so the same switch or the same field can stand in two rows without any complaint. Rows for the artifact pieces differ only by a digit in their names, which probably makes a pasted row with an unchanged name the likeliest mistake, and its only symptom is a wrong total.

The last elemental mastery row shows the effect. With Baizhu selected and baizhuc4On set, it adds 80. If that row is pasted below itself for a new bonus and its gate is left as it is, the present code builds and the two rows add 160. With the check, the two gate.on pointers compare equal, rowsAreDistinct returns false and the static_assert fails. The table as it stands still adds 80, because the check runs only while compiling and leaves the sums alone.

I prefer a compile-time check to a unit test because the tables are constexpr and sit in an unnamed namespace, where a test cannot reach them directly. The headers already guard their key tables in the same way. The comparison belongs in this file, next to the four tables that it covers. I could compare whole gates instead, but then a row with the right character and a stale switch from another character would pass, so comparing the switch alone is stricter.

Null pointers need care. A row without a switch has a null gate.on and a row with a function has a null field, so both comparisons skip null; otherwise any two unconditional rows would clash. The check does not look inside the amount functions, so a wrong field read there is caught only if the switch repeats too. If one switch ever has to gate two rows on purpose, the rule must be relaxed for that table. No new runtime test is needed, since a successful build already shows that the four tables pass, and existing stage tests should see the same values.

@@ -1,5 +1,6 @@
 // Energy recharge, HP, DEF and elemental mastery: the first four stages of the stat pass.
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/calcstate.h"
 #include "engine/stat_stages.h"
@@ -135,6 +136,23 @@
     {whenCharacter("baizhu", &C::baizhuc4On), [](S) { return 80; }},
 };
 
+// Whether no two rows of a table name the same switch or read the same field. A row pasted with
+// such a name left unchanged would count a bonus twice. Amounts given as functions are not compared.
+template <typename T, std::size_t N>
+constexpr bool rowsAreDistinct(const StatTerm<T> (&terms)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (terms[i].gate.on != nullptr && terms[i].gate.on == terms[j].gate.on) return false;
+      if (terms[i].field != nullptr && terms[i].field == terms[j].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(kBonusERTerms));
+static_assert(rowsAreDistinct(kBonusHPTerms));
+static_assert(rowsAreDistinct(kBonusDEFTerms));
+static_assert(rowsAreDistinct(kBonusEMTerms));
+
 // Part of a percentage sub-stat: base × percent / 100 while its switch is on.
 double fromSub(int base, double percent, bool on) {
   // Returns 0 while the switch is off, so a stored percentage is kept but not counted.
